Cancelling from the progress has no effect while incidence sheets are being pre-loaded or imported: the run goes through the whole file. It should stop between sheets, keeping those already listed or imported, so a clerk can abandon a long remittance safely.

ProgressSink declares cancelled() and says that the operation polls it between steps, but neither sheet loop does. In the pre-load, cierra calls barra->setValue(++hechas) and returns sigue, which reflects only the answer to a question. In importa, the loop goes from one sheet to the next and returns false only when importaFicha does. A cancel request from the progress is therefore ignored in both.

Both loops already have a natural stopping point. cierra returns false when the user ends the reading, and PreCargarRemesaIncidencias promises that Cancel then gives the sheets listed so far, so a cancelled bar can take the same exit. importa returns false for a run that stopped early, and ImportarRemesaIncidencias is documented to tell what a stopped run imported and to return true only when it reached its end. Reusing that false needs no new result. I do not want to poll inside a sheet, because its rows belong together: it should be imported whole or left out.

In cierra the check comes after setValue, since a progress dialog probably handles its pending clicks there, and after filas.append, so the sheet just finished stays in the list. It has to sit under if (barra), because the pre-load may receive a null bar. In importa the check goes inside the hechos test, so a repeated block with no work left cannot turn a finished run into a stopped one. A cancel that arrives after the last distinct sheet changes nothing. The comment above importa names only failures as the reason for false, so it has to mention the cancel too.

Take a file of five valid sheets whose bar is cancelled when its value reaches 2. Today the pre-load carries on and lists five; with the check it returns the first two. For an import of three different sheets cancelled during the first, today all three are attempted; with the check importa returns false before the second, and the first stays imported. Tests should pin both cases with a bar that reports cancellation from a given value, plus a cancel during the last sheet, which must still finish normally. A bar whose cancelled() stays false sees no difference.

@@ -219,7 +219,8 @@
         return true;
     }
 
-    // False when a failure of the drive or of an applicant's lock stopped it (told): the sheets after it are left.
+    // False when it stopped before its end: by a failure of the drive or of an applicant's lock (told), or because
+    // the user cancelled it from the progress. The sheets after that point are left; those imported stay.
     bool importa(const QList<FichaRemesa>& seleccion)
     {
         barra_.setRange(0, int(seleccion.size()));
@@ -228,6 +229,9 @@
         int paso = 0;
         for (const FichaRemesa& f : seleccion) {
             if (!hechos.contains(f.posicion)) {
+                // Asked only between sheets, and only while one is left to do: a sheet is imported whole or not at
+                // all, and a cancel that comes during the last one finds the run finished.
+                if (barra_.cancelled()) return false;
                 hechos.insert(f.posicion);
                 if (bloques_.value(f.posicion).codigoDistinto)
                     omitidos_.codigoDistinto << f.cifNif;
@@ -404,7 +408,11 @@
                                       Icon::Information);
         else if (!fuera && fila)
             filas.append(*fila);
-        if (barra) barra->setValue(++hechas);
+        if (barra) {
+            barra->setValue(++hechas);
+            // Cancelled from the progress: as Cancel to a question, it ends the reading with the sheets listed so far.
+            if (barra->cancelled()) return false;
+        }
         return sigue;
     };
     for (;;) {
